When the braced-struct generator meets an inconsistent flatten state, its diagnostics are poor. A flattened field whose container is not marked as having one is quietly treated as an ordinary key. The existing assertion for struct form does not say which type it concerns, and requesting map form for an unmarked container raises no error at all.

These generator bugs should stop with a `std::logic_error` that names the type, and for a stray flattened field also the variant, if any, and the field. Skipped fields should not trigger the error. Output for consistent input and the `expecting` texts must stay as they are.

The form of the generated code depends on one flag, `cattrs.has_flatten()`. `deserialize_struct` reads it to choose between `deserialize_struct_as_map_visitor` and `deserialize_struct_as_struct_visitor`. The fields carry their own `flatten()` flag, and nothing at that choice compares the two. If they disagree, the generator carries on and produces code for the wrong form, and the mistake surfaces later, in whatever the generated code does.

Take a type `Shape` with the fields `id`, `name` and `rest`, where `rest` is flattened but the container's flag is false. Today the struct form is chosen, and its entry filter tests only `skip_deserializing()`, so `rest` gets an identifier entry like `id` and `name`. The generated code then expects a key called `rest`, which a flattened field does not have. With the new check, the same input throws "struct Shape: field 2 (`rest`) is flattened, but its container is not marked as having a flattened field". For a variant `Circle` of `Shape` the message starts with "struct variant Shape::Circle" instead.

I put this check in `deserialize_struct` and not in the struct-form function, because only the former receives `variant_ident`. An enum can have several struct variants, so a message with the type name alone would leave the reader searching. The wording for a struct or a variant already exists inside `struct_expecting`, as its default text. I move it into a small function, `describe_body`, that both uses share. `struct_expecting` still prefers the container's own `expecting` text and otherwise returns the same strings as before, so the generated messages do not move.

The check has to be one-sided. A marked container whose given fields are all plain is probably legitimate, because the flag belongs to the whole container: in an enum, one variant can have the flattened field while another has none. So the check returns at once when the flag is set. It also passes over a flattened field that is skipped for deserializing, since struct form gives such a field no entry and no key is wrongly expected for it. Rejecting that case could turn accepted input into a failure without any benefit.

The two form functions are declared in the header and can be called directly, so they need their own diagnostics. The struct-form function already throws "assertion failed: !cattrs.has_flatten()", which says what went wrong but not for which type. For `Shape` it becomes "assertion failed: !cattrs.has_flatten() (struct form requested for Shape)". I keep the old text as the beginning, so that someone searching for it still finds it. These functions do not receive the variant, and adding a parameter would change the header, so the type name is what they can report.

The map-form function has no assertion today. Called with an unmarked container, it returns parts without a `FIELDS` constant, although every later test of the same flag would assume struct form. I give it the mirrored assertion, which reads "assertion failed: cattrs.has_flatten() (map form requested for Shape)". `deserialize_struct` calls it only when the flag is true, so that path is unaffected. A direct caller that passes an unmarked container will notice the new exception, and that is the intent.

I stay with `std::logic_error` and do not report through the error context that collects mistakes in the user's input. None of these states is something the author of a struct can correct: they mean that the generator's own model contradicts itself. The existing assertion uses the same exception type, so whatever handles it today handles the new cases too. Printing a warning and continuing would still hand out wrong code.

Tests should pin down the new message for a struct and for a variant, including the position and the name, by clearing the agreement between field and container on purpose. They should also show that a skipped flattened field in an unmarked container still generates code, and that a marked container with only plain fields does too. Calling each form function with the wrong flag should throw with `Shape` in the text. Any test that compares the old assertion text for full equality would need the longer one, which still has to be checked.

@@ -52,13 +52,38 @@
     return fragment::Fragment::Block{quote::code_template(t, {{"name", names}})};
 }
 
-// The container's own `expecting` text wins, for a variant too. Otherwise a type `Shape` gives
-// "struct Shape", and its variant `Circle` gives "struct variant Shape::Circle".
+// A type `Shape` gives "struct Shape", and its variant `Circle` gives "struct variant Shape::Circle".
+std::string describe_body(const Parameters& params, const std::optional<tokens::Ident>& variant_ident) {
+    if (variant_ident) return "struct variant " + params.type_name() + "::" + variant_ident->text;
+    return "struct " + params.type_name();
+}
+
+// The container's own `expecting` text wins, for a variant too. Otherwise the body is described.
 std::string struct_expecting(const Parameters& params, const Container& cattrs,
                              const std::optional<tokens::Ident>& variant_ident) {
     if (const auto& text = cattrs.expecting()) return *text;
-    if (variant_ident) return "struct variant " + params.type_name() + "::" + variant_ident->text;
-    return "struct " + params.type_name();
+    return describe_body(params, variant_ident);
+}
+
+// A flattened field in an unmarked container would be given a key of its own in struct form. That
+// is a bug in the generator, so it throws and names the field. A skipped field gets no key and
+// passes. A marked container passes too: its flattened field may belong to another variant.
+void check_flatten_mark(const Parameters& params, const std::vector<Field>& fields, const Container& cattrs,
+                        const std::optional<tokens::Ident>& variant_ident) {
+    if (cattrs.has_flatten()) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& attrs = fields[i].attrs;
+        if (!attrs.flatten() || attrs.skip_deserializing()) continue;
+        throw std::logic_error(describe_body(params, variant_ident) + ": field " + std::to_string(i) + " (`" +
+                               attrs.name().deserialize_name() +
+                               "`) is flattened, but its container is not marked as having a flattened field");
+    }
+}
+
+// Reports that the `form` ("struct" or "map") was requested although `condition` does not hold.
+[[noreturn]] void throw_wrong_form(const Parameters& params, const std::string& condition, const std::string& form) {
+    throw std::logic_error("assertion failed: " + condition + " (" + form + " form requested for " +
+                           params.type_name() + ")");
 }
 
 // The order of the tests matters: a given deserializer wins over both variant forms, and the
@@ -132,7 +157,7 @@
                                                         const Container& cattrs) {
     // Struct form lists each key in advance, which a flattened field does not allow. The check
     // comes before any code is built.
-    if (cattrs.has_flatten()) throw std::logic_error("assertion failed: !cattrs.has_flatten()");
+    if (cattrs.has_flatten()) throw_wrong_form(params, "!cattrs.has_flatten()", "struct");
     const std::vector<IdentifierEntry> entries =
         field_entries(fields, [](const Field& field) { return !field.attrs.skip_deserializing(); });
     return StructVisitorParts{deserialize_generated_identifier(entries, cattrs, false, std::nullopt),
@@ -143,6 +168,9 @@
 // to `deserialize_map`. The empty `fields_const` means that no `FIELDS` exists in the block.
 StructVisitorParts deserialize_struct_as_map_visitor(const tokens::TokenStream& struct_path, const Parameters& params,
                                                      const std::vector<Field>& fields, const Container& cattrs) {
+    // The mirror of the check in struct form: the parts built here lack `FIELDS`, which the call
+    // for an unmarked container may name.
+    if (!cattrs.has_flatten()) throw_wrong_form(params, "cattrs.has_flatten()", "map");
     const std::vector<IdentifierEntry> entries = field_entries(
         fields, [](const Field& field) { return !field.attrs.skip_deserializing() && !field.attrs.flatten(); });
     return StructVisitorParts{deserialize_generated_identifier(entries, cattrs, false, std::nullopt), std::nullopt,
@@ -157,6 +185,8 @@
                                       std::optional<tokens::TokenStream> deserializer, Untagged untagged) {
     const tokens::TokenStream struct_path = construction_path(params, variant_ident);
     const std::string expecting = struct_expecting(params, cattrs, variant_ident);
+    // Checked here and not in the form functions, because only this one knows the variant to name.
+    check_flatten_mark(params, fields, cattrs, variant_ident);
 
     StructVisitorParts parts = cattrs.has_flatten()
                                    ? deserialize_struct_as_map_visitor(struct_path, params, fields, cattrs)
